MoveToTrash gives up on items that it could move. A file whose name is close to the file system's length limit fails with ENAMETOOLONG, because its info file needs a still longer name. An item also fails with EEXIST when the Trash's files/ folder holds a leftover of the same name that has no .trashinfo. Both should end up in the Trash: the long name under a shortened one that does not break a UTF-8 character, the other under the next free number. Path= must still record the full original name, and a failed call must leave no info file behind.

MoveToTrash picks the item's name in the Trash by creating info/<name>.trashinfo with O_EXCL. It tries the plain name, then ".2", ".3" and so on up to 9999, and moves on only when open fails with EEXIST. Any other errno ends the call at once. After that it writes the text and renames the item into files/, and a failure there unlinks the info file and returns the error.

The first gap follows from the ending. ".trashinfo" takes 10 bytes, so on a file system that allows 255 bytes per name, an item's name may have at most 245 bytes before its info file becomes impossible. A name of 246 to 255 bytes is perfectly legal where it lives, yet open answers ENAMETOOLONG and the item cannot be trashed at all. Numbering narrows this further: a 245-byte name works the first time, but its second copy needs 245 + 2 + 10 = 257 bytes and fails.

The second gap is that a name is considered free as soon as info/ does not have it. The files/ folder can disagree, for instance when another program or an interrupted clean-up removes a .trashinfo but leaves the item. RenameNoReplace rightly refuses to overwrite that item and returns EEXIST, but by then the numbering loop is over. The call returns EEXIST, unlinks its info file, and the next attempt runs into exactly the same leftover.

Both are failures to find a usable name, so I treat them together. The name becomes a small value, TrashName, with a stem and a number, and its Text gives the forms used today: the stem alone for 1, and the stem with a dot and the number after that. ReserveName advances this value until an info file is created, and MoveToTrash can advance it once more when the rename finds the target taken.

For long names I considered asking pathconf for the limit and cutting to fit beforehand. The answer is not always exact, because some file systems count characters rather than bytes, and a cautious clamp would then shorten names that work today. Reacting to ENAMETOOLONG from open avoids that guess: a name that fits is never touched, and the file system itself decides what is too long.

Each time this happens, the stem loses 16 bytes. That covers the 10 bytes of the ending and leaves 6 for a number, and ".9999" needs 5, so on a 255-byte file system a single cut is enough for any legal name. Where the limit is counted differently, one cut may not suffice, and the loop simply cuts again. Once the stem has 16 bytes or fewer, the length of the name is hardly the cause, and ENAMETOOLONG is returned as it is now. That also bounds the case where the whole path, not the name, is too long.

A blind cut could split a multi-byte character and leave an invalid UTF-8 name in files/. Shortened therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte, by at most three positions, which is the most that UTF-8 can require. Names are plain bytes here, so one in another encoding may lose up to three bytes more than necessary. That is harmless, because the name in the Trash is only a label.

Take an ASCII name of 255 bytes. Today the first open asks for 265 bytes, gets ENAMETOOLONG, and the call returns it. With the change, the stem becomes 239 bytes, the info file's name has 249, and the item goes to files/ under the 239-byte name. A name made of 85 three-byte characters also has 255 bytes, but offset 239 is the last byte of a character, so the cut moves back to 237 and keeps 79 whole characters.

Now take b.txt with an orphaned files/b.txt in the Trash and nothing in info/. Today b.txt.trashinfo is created, the rename fails with EEXIST, and the caller gets EEXIST. With the change, that info file is unlinked, the number goes to 2, b.txt.2.trashinfo is created and the item lands at files/b.txt.2. The leftover stays as it is.

I prefer retrying after the rename to calling Exists on the target beforehand. A check would still leave a gap in which another process can take the name, so EEXIST from the rename would need handling anyway. The rename already gives a definite answer, and creating one extra small file for each leftover is cheap. Only EEXIST leads to another round. Every other error, including EIO for a short write, unlinks the info file and is returned as before.

The info text can be built once, ahead of the loop. Path= comes from the item's own path and DeletionDate= from the clock, and neither depends on the name in the Trash. This is what makes shortening safe: a file manager that restores by Path= gets the full name back. The date is now taken just before the name is reserved instead of just after, which makes no practical difference at a resolution of one second.

The loop terminates because each failed step either raises the number or shortens the stem. The number is never reset after a cut, so a second copy of a 245-byte name becomes its first 229 bytes followed by ".2". At 10000 ReserveName returns EEXIST, whether info files or leftovers used up the numbers, which keeps the present limit.

For callers, the signature and the contract of 0 or an errno stay, and trashed is still filled only on success. What they can notice is success in cases that used to fail, and a trashed.file whose last component may be shorter than the item's name. They already have to accept a name with a number appended, so FileUndo.cpp probably relies on trashed.file as a path rather than on its spelling, but that should be checked. One side effect deserves mention: trashing an orphan that already sits in files/ now renames it to the next number and gives it an info file, where before it would probably fail with EEXIST against itself.

Tests should point XDG_DATA_HOME at a temporary folder on the item's own device. One should trash a 255-byte name and check that the result is 0, that the item exists under a shorter name, and that Path= holds the full original. Another should trash a 245-byte name twice, and a third should use multi-byte characters and check that the new name ends on a character boundary. For leftovers, a test should place files/b.txt without info, expect files/b.txt.2, and verify that the leftover's content is intact and that info/b.txt.trashinfo does not exist.

@@ -4,7 +4,8 @@
  * home Trash if it is on that device, else a .Trash-<uid> folder at the top of the file's own file
  * system. Next it reserves a free name by creating the .trashinfo exclusively, writes Path= and
  * DeletionDate= into it, and renames the item last; any failure after the reservation unlinks the
- * info file again.
+ * info file again. A name that is taken in info/ or in files/ leads to the next number, and a name
+ * that is too long for its .trashinfo is shortened; Path= keeps the original name either way.
  */
 #include "platform/Trash.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +79,16 @@
     std::string pathBase;  // what Path= is relative to ("" for absolute paths)
 };
 
+// The name an item gets in the Trash: "b.txt", then "b.txt.2", "b.txt.3" and so on.
+struct TrashName {
+    std::string stem;  // the item's own name, or its beginning when that is too long
+    int number = 1;
+
+    std::string Text() const {
+        return number == 1 ? stem : stem + "." + std::to_string(number);
+    }
+};
+
 int FindTrash(const std::string& path, dev_t device, TrashPlace& place) {
     const std::string home = HomeTrash();
     if (!home.empty() && MakeFolders(home + "/files") == 0 && MakeFolders(home + "/info") == 0) {
@@ -102,6 +114,39 @@
     return 0;
 }
 
+// How many bytes a name that is too long loses at a time: the 10 of ".trashinfo" and 6 more, which
+// leave room for a number.
+constexpr std::size_t kShortenBy = 16;
+
+// `name`, which must be longer than kShortenBy, without its last kShortenBy bytes; up to three
+// more go so that no UTF-8 character is cut in two.
+std::string Shortened(const std::string& name) {
+    std::size_t size = name.size() - kShortenBy;
+    // name[size] is the first byte dropped; while it continues a character, the cut moves back.
+    for (int back = 0; back < 3 && size > 1 && (name[size] & 0xC0) == 0x80; ++back) --size;
+    return name.substr(0, size);
+}
+
+// Creates the info file of the first name from `name` on that info/ does not have, and leaves
+// `name` at it. Returns 0 with the file open in `descriptor`, or the errno of what failed.
+int ReserveName(const std::string& trash, TrashName& name, std::string& info, int& descriptor) {
+    // O_EXCL makes a taken name fail with EEXIST, so two trashings never share an info file. The
+    // numbers end at 9999.
+    while (name.number < 10000) {
+        info = trash + "/info/" + name.Text() + ".trashinfo";
+        descriptor = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0) return 0;
+        if (errno == EEXIST) {
+            ++name.number;
+        } else if (errno == ENAMETOOLONG && name.stem.size() > kShortenBy) {
+            name.stem = Shortened(name.stem);
+        } else {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
 std::string Now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -125,38 +170,36 @@
     TrashPlace place;
     if (int failed = FindTrash(path, status.st_dev, place)) return failed;
 
-    // The info file is created first and exclusively: it reserves the name.
-    const std::string name = NameOf(path);
-    std::string trashName, info;
-    int descriptor = -1;
-    // Tries "b.txt", then "b.txt.2", "b.txt.3" and so on up to 9999. O_EXCL makes a taken name
-    // fail with EEXIST, so two trashings never share an info file; any other open error ends the
-    // call at once.
-    for (int n = 1; n < 10000 && descriptor < 0; ++n) {
-        trashName = n == 1 ? name : name + "." + std::to_string(n);
-        info = place.folder + "/info/" + trashName + ".trashinfo";
-        descriptor = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno != EEXIST) return errno;
-    }
-    if (descriptor < 0) return EEXIST;
+    // The info text tells where the item came from, not its name in the Trash, so one text serves
+    // every name tried below.
     std::string shown = path;
     // rfind from position 0 is a prefix test.
     if (!place.pathBase.empty() && shown.rfind(place.pathBase, 0) == 0)
         shown = shown.substr(place.pathBase.size());
     const std::string text =
         "[Trash Info]\nPath=" + PercentEncoded(shown) + "\nDeletionDate=" + Now() + "\n";
-    // A short write counts as EIO; an error from close is kept only when the write succeeded.
-    int failed = ::write(descriptor, text.data(), text.size()) == ssize_t(text.size()) ? 0 : EIO;
-    if (::close(descriptor) != 0 && failed == 0) failed = errno;
-    const std::string target = place.folder + "/files/" + trashName;
-    if (failed == 0) failed = RenameNoReplace(path, target);
-    if (failed != 0) {
+    TrashName name{NameOf(path)};
+    // The info file is created first and exclusively: it reserves the name. A leftover in files/
+    // without an info file shows only as EEXIST from the rename; then the next number is tried.
+    for (;;) {
+        std::string info;
+        int descriptor = -1;
+        int failed = ReserveName(place.folder, name, info, descriptor);
+        if (failed != 0) return failed;
+        // A short write counts as EIO; an error from close is kept only when the write succeeded.
+        if (::write(descriptor, text.data(), text.size()) != ssize_t(text.size())) failed = EIO;
+        if (::close(descriptor) != 0 && failed == 0) failed = errno;
+        const std::string target = place.folder + "/files/" + name.Text();
+        if (failed == 0) failed = RenameNoReplace(path, target);
+        if (failed == 0) {
+            // trashed is filled only on success.
+            trashed = {target, info};
+            return 0;
+        }
         ::unlink(info.c_str());
-        return failed;
-    }
-    // trashed is filled only on success.
-    trashed = {target, info};
-    return 0;
+        if (failed != EEXIST) return failed;
+        ++name.number;
+    }
 }
 
 }  // namespace pelora::fileops
